The settings search tests cover hand-filled searches, but not the way the program itself searches: from its own folder and the environment variables. Nothing checks that a test's replacement for the system folder takes effect and can be undone. The store's case puts no competing files beside the user's copy, and the claim that the store reports a missing file as not found is only a comment. Please cover these cases, plus an unusable home with a relative XDG_CONFIG_HOME and a program lying in the user's settings folder. Each test should start from the same environment, whatever ran before it.

The rule under test is short: beside the program, then the user's own folder, then the installation's, and never the working folder. The table in folders_data pins that order for values written into a SettingsSearch by hand. The program does not write those values by hand, though. It probably gets them from SettingsSearch::fromEnvironment(), which takes the executable's folder, XDG_CONFIG_HOME and HOME. If that function mixed up two of them, a table of hand-filled values would still pass.

The second gap is in the system folders. SettingsSearch has a hook, replaceSystemDirs, that changes what each later search looks in, and an empty list is documented to restore /etc/padsuite. Any test that wants to be independent of the machine's own /etc leans on that hook, so it deserves a direct check of both directions. A broken restore would be unpleasant, because it would show up in some other test.

The third gap is a comment that promises something no line beside it checks. At the end of the find test, the comment says that the name beside the program is what the store reports as not found. The check that follows only compares the path that find returns. Whether parameter then says settingsFileFound() is false, and whether it drops the values it held before, is left to trust.

The store's first-use case is also weaker than it looks. It expects the file under config/padsuite with divisions 7 and 9, but the case itself places no rival file. Nothing in it would make a wrong order visible if it ran alone. I want a system folder and a working folder that each hold a file with different values, so that a store reading either of them gives different numbers.

Before adding cases that change the environment, I need a common starting point. At present XDG_CONFIG_HOME is set once, at the end of initTestCase. A new case that sets it to something else would leave that value for the store's first use, which depends on it. Qt Test runs an init() slot before each test function and each data row, so I move the qputenv call there and also set HOME, the system folders and the working folder.

The alternative is a small guard object that saves a variable and puts it back in its destructor. It would work, but it needs a class of its own, and each case would have to remember to use it. A cleanup() slot would also do, but then the starting state has to be saved somewhere first. Setting the state in init() needs no memory of the past, and a check that returns early in one test cannot spoil the next one.

The working folder in init() becomes the temporary root, where none of these lines writes a settings file directly. An earlier test that leaves the process in a folder with a rival file may by accident have been giving the store's case some extra strength. I do not want to lose that, so the store's case now creates its own working folder with a file in it and enters it explicitly. The strength then no longer depends on the order of the tests.

For the environment case I give XDG_CONFIG_HOME three states: absolute, relative and unset. With HOME at /home/u and XDG_CONFIG_HOME at /c, the second folder must be /c/padsuite. With cfg instead, the xdgConfigHome member must still read cfg, since it is documented as the value as set, while folders() must fall back to /home/u/.config/padsuite. The unset variable gives an empty member and the same fallback.

I compare only the first, second and last entries of that list, not the whole list. The test program may be built into a folder called bin, and then the prefix's etc/padsuite joins the list between the user's folder and the system folder. A full comparison would pass in one build layout and fail in another. The three positions I compare hold in both layouts, and with the system folder replaced by /srv/padsuite the last one is also independent of the default.

For the hook, I create one search before the replacement and one after it. The later one, with its program in /usr/local/bin and home /home/u, must list the program folder, /home/u/.config/padsuite, /usr/local/etc/padsuite and then the two replacement folders in their order. That shows that the replacement stands in for /etc/padsuite only and leaves the prefix folder alone. The earlier search must still hold /etc/padsuite, because systemDirs is filled when the object is made.

Two rows complete the table. When XDG_CONFIG_HOME is cfg and home is the relative home, both sources of a user folder fail together, and the result must be /usr/bin followed by /etc/padsuite. When the program lies in /c/padsuite and XDG_CONFIG_HOME is /c, the program's folder and the user's folder are the same, so it must appear once. The present row about repeats has the user's folder coincide with the system folder, which is a different pair.

The last case hands the result of find to parameter::reload. With no file in any searched folder, the path is the one beside the program, settingsFileFound() must be false, both divisions must be 0 and both keys must be named as missing. This also shows that earlier values are gone: the store read 7 and 9 on its first use, and a reload that kept them would fail here. I place this case after the first-use one, because that one needs a store that has not been pointed elsewhere.

The same case then writes a file in the system folder with only TARGET_X=5 and invx=1. The store must report that path, read 5, name TARGET_Y alone as missing and have no target. Next a file with 6 and 8 appears beside the program, and find must now prefer it. TARGET_X must become 6 and invx must be false again, because the file beside the program does not mention it. That shows that one file is read and the values of two files are not merged.

I leave the text of targetProblem() alone and only require it to be non-empty when there is no target, since its wording is for the user and may change. In the find test I add one check that the working folder's file still exists at the end. Without it, the final comparison would say little if that file were ever removed earlier in the test. Everything here concerns the tests alone, and the expectations come from the documented behaviour of SettingsSearch and parameter.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Where tapfit's settings come from: beside the program, then the user's
-// own, then the installation's; never the working folder.
+// own, then the installation's; never the working folder. Tried with
+// searches filled in by hand, from the environment and through the store.
 class TestSettingsSearch : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,15 @@
         const QString config = folder(QStringLiteral("config"));
         QVERIFY(QDir(config).mkpath(QStringLiteral("padsuite")));
         QVERIFY(writeIni(config + QStringLiteral("/padsuite"), "[TargetItem]\nTARGET_X=7\nTARGET_Y=9\n[COAItem]\ninvy=1\n"));
-        qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    }
+
+    // Each test starts from the same place, whatever the one before left.
+    void init()
+    {
+        qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("HOME", m_root.filePath(QStringLiteral("home")).toLocal8Bit());
+        SettingsSearch::replaceSystemDirs(QStringList());
+        QVERIFY(QDir::setCurrent(m_root.path()));
     }
 
     void folders_data()
@@ -67,8 +76,14 @@
         QTest::newRow("no usable home: no user folder")
             << "/usr/bin" << "" << "home"
             << QStringList{"/usr/bin", "/etc/padsuite"};
+        QTest::newRow("XDG_CONFIG_HOME and home both relative: no user folder")
+            << "/usr/bin" << "cfg" << "home"
+            << QStringList{"/usr/bin", "/etc/padsuite"};
         QTest::newRow("relative program folder skipped")
             << "bin" << "/c" << "/home/u"
+            << QStringList{"/c/padsuite", "/etc/padsuite"};
+        QTest::newRow("program in the user's folder: listed once")
+            << "/c/padsuite" << "/c" << "/home/u"
             << QStringList{"/c/padsuite", "/etc/padsuite"};
         QTest::newRow("repeats and trailing slashes")
             << "/usr/bin/" << "/etc/" << "/home/u"
@@ -85,6 +100,53 @@
         s.xdgConfigHome = xdg;
         s.home = home;
         QCOMPARE(s.folders(), expected);
+    }
+
+    // Only the first, second and last folder are compared: a test program
+    // built into a bin folder has its prefix's etc/ in between.
+    void searchFromEnvironment()
+    {
+        const QString system = QStringLiteral("/srv/padsuite");
+        const QString homeConfig = QStringLiteral("/home/u/.config/padsuite");
+        SettingsSearch::replaceSystemDirs(QStringList{system});
+        qputenv("HOME", "/home/u");
+        qputenv("XDG_CONFIG_HOME", "/c");
+        SettingsSearch s = SettingsSearch::fromEnvironment();
+        QCOMPARE(s.programDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(s.home, QStringLiteral("/home/u"));
+        QCOMPARE(s.folders().value(0), s.programDir);
+        QCOMPARE(s.folders().value(1), QStringLiteral("/c/padsuite"));
+        QCOMPARE(s.folders().last(), system);
+
+        // Taken as set; it is folders() that turns a relative value down.
+        qputenv("XDG_CONFIG_HOME", "cfg");
+        s = SettingsSearch::fromEnvironment();
+        QCOMPARE(s.xdgConfigHome, QStringLiteral("cfg"));
+        QCOMPARE(s.folders().value(1), homeConfig);
+
+        qunsetenv("XDG_CONFIG_HOME");
+        s = SettingsSearch::fromEnvironment();
+        QVERIFY(s.xdgConfigHome.isEmpty());
+        QCOMPARE(s.folders().value(1), homeConfig);
+    }
+
+    // The replacement stands in for /etc/padsuite only, and only in
+    // searches made after it.
+    void replacedSystemFolders()
+    {
+        const QStringList usual{QStringLiteral("/etc/padsuite")};
+        SettingsSearch before;
+        SettingsSearch::replaceSystemDirs(QStringList{"/srv/one", "/srv/two"});
+        SettingsSearch after;
+        after.programDir = QStringLiteral("/usr/local/bin");
+        after.home = QStringLiteral("/home/u");
+        const QStringList expected{"/usr/local/bin", "/home/u/.config/padsuite", "/usr/local/etc/padsuite",
+                                   "/srv/one", "/srv/two"};
+        QCOMPARE(after.folders(), expected);
+        QCOMPARE(before.systemDirs, usual);
+
+        SettingsSearch::replaceSystemDirs(QStringList());
+        QCOMPARE(SettingsSearch::defaultSystemDirs(), usual);
     }
 
     // Files in every place; each row removes the ones before it.
@@ -117,14 +179,24 @@
         QVERIFY(QFile::remove(QDir(installed).filePath(name)));
         QCOMPARE(s.find(name), QDir(system).filePath(name));
         QVERIFY(QFile::remove(QDir(system).filePath(name)));
-        // None anywhere: the name beside the program, which the store
-        // reports as not found.
+        // None in the folders searched, though the working folder still
+        // holds its own: the name beside the program, which the store
+        // reports as not found (storeReadsWhatTheSearchFinds).
+        QVERIFY(QFile::exists(QDir(work).filePath(name)));
         QCOMPARE(s.find(name), QDir(program).filePath(name));
     }
 
     // The store's first use reads the user's copy, set up in initTestCase.
     void storeReadsTheUsersCopy()
     {
+        // Others it must pass over: the system's and the working folder's.
+        const QString system = folder(QStringLiteral("first/system"));
+        const QString work = folder(QStringLiteral("first/work"));
+        for (const QString &dir : {system, work})
+            QVERIFY(writeIni(dir, "[TargetItem]\nTARGET_X=3\nTARGET_Y=4\n[COAItem]\ninvx=1\n"));
+        SettingsSearch::replaceSystemDirs(QStringList{system});
+        QVERIFY(QDir::setCurrent(work));
+
         parameter *p = parameter::instance();
         QCOMPARE(p->settingsPath(), m_root.filePath(QStringLiteral("config/padsuite/PJT_Setting.ini")));
         QVERIFY(p->settingsFileFound());
@@ -133,6 +205,46 @@
         QVERIFY(p->invy());
         QVERIFY(!p->invx());
     }
+
+    // After the test above, which needs the store's first use.
+    void storeReadsWhatTheSearchFinds()
+    {
+        const QString program = folder(QStringLiteral("store/program"));
+        const QString system = folder(QStringLiteral("store/system"));
+        SettingsSearch s;
+        s.programDir = program;
+        s.home = m_root.filePath(QStringLiteral("store/home"));
+        s.systemDirs = QStringList{system};
+        const QString name = parameter::settingsFileName();
+        parameter *p = parameter::instance();
+
+        // No file: not found, and nothing kept from the one read before.
+        p->reload(s.find(name));
+        QCOMPARE(p->settingsPath(), QDir(program).filePath(name));
+        QVERIFY(!p->settingsFileFound());
+        QCOMPARE(p->targetXDivision(), 0);
+        QCOMPARE(p->targetYDivision(), 0);
+        QCOMPARE(p->missingTargetKeys().size(), 2);
+        QVERIFY(!p->targetProblem().isEmpty());
+
+        QVERIFY(writeIni(system, "[TargetItem]\nTARGET_X=5\n[COAItem]\ninvx=1\n"));
+        p->reload(s.find(name));
+        QCOMPARE(p->settingsPath(), QDir(system).filePath(name));
+        QVERIFY(p->settingsFileFound());
+        QCOMPARE(p->targetXDivision(), 5);
+        QCOMPARE(p->missingTargetKeys(), QStringList{QStringLiteral("TARGET_Y")});
+        QVERIFY(!p->targetSet());
+        QVERIFY(p->invx());
+
+        // The one beside the program instead, not the two merged.
+        QVERIFY(writeIni(program, "[TargetItem]\nTARGET_X=6\nTARGET_Y=8\n"));
+        p->reload(s.find(name));
+        QCOMPARE(p->settingsPath(), QDir(program).filePath(name));
+        QCOMPARE(p->targetXDivision(), 6);
+        QCOMPARE(p->targetYDivision(), 8);
+        QVERIFY(p->targetSet());
+        QVERIFY(!p->invx());
+    }
 };
 
 QTEST_MAIN(TestSettingsSearch)
